The tests of the library page leave out what the shell reports about library requests. The check of a new state looks at the page's status and user, but not at the words and waiting time that come with a failed reply. The carry-over test does not show that a failure stays behind with the old document. The tests should cover request kinds, the busy flag, sign-in, failed and cancelled requests, fetched thumbnails and these two gaps, so that a page stuck busy or showing a stale failure is noticed. Existing checks stay.

The library page has two kinds of input. One is the list of records, which goes through apply_library_page. The other is the set of small reports the shell makes while a request runs: it was sent, it waits, it was cancelled, a reply came, a reply failed, a thumbnail is ready. The state header declares one function for each of these reports and says in a comment what it does to the page. I want tests that hold those comments to account.

The first gap is in the check of a new state. The present line is a single EXPECT_FALSE over library_status and library_user. LibraryWindowState also has library_status_words and library_status_seconds, which accompany the status of a failed reply. If library_status_seconds started at 30 with no status set, the present expression would still be false and the check would pass. With library_status_seconds joined into the expression, the same state makes it true and the check fails.

library_status_words is a plain string and not an optional, so it cannot join that expression. It gets an EXPECT_TRUE on empty() beside it. The comment above the line explains how the joined form treats an optional holding zero or empty text, and that explanation remains correct, because library_status_seconds is an optional as well.

The second gap is in the carry-over test. It sets the query, the consent and the open flag in the old state, then checks that the list survives while the open flag, the consent and the form revision do not. It says nothing about a failure. The header states that everything apart from records, search texts and form texts starts over, so a failure belongs on the side that is left behind.

I put the failure into the old state through library_reply_failed instead of writing the fields by hand. That call fills all the fields that belong to a failure, so the arrangement matches what the shell produces. It comes after apply_library_page, because I do not want the test to depend on whether applying a page touches an earlier failure. The new state must then have library_failed false, no status, no seconds and empty words.

For the request kinds, I check list and thumbnail and then several requests that count as other. Download is the interesting one: it carries a record, just as Thumbnail does, so a classification based on the payload would confuse the two. Publish, Delete and SignOut complete the group. I use the real request types, since library_request_kind takes the LibraryRequest variant and its alternative is what decides the kind.

The busy flag depends on the kind. Starting from a fresh state, sending a list gives library_busy true, sending a thumbnail gives false, and sending any other request gives true. A small loop over pairs expresses this, and the kind is printed as a number when a row fails. I start each row from a fresh state, because the header does not say whether a thumbnail request leaves an already busy page alone or marks it idle. A waiting request is checked separately and also makes the page busy.

A reply has to end the busy state, otherwise the page would look occupied forever. The test sends a list first and requires the page to be busy, so the later false shows a real change. The reply also carries the user. With id_of(9) the page holds that id, and a second reply with std::nullopt has to remove it. Without that second call, an implementation that only ever stores a user would pass.

For a failed reply I use the id "test-failure", the words "slow down" and 30 seconds, and expect all three back along with library_failed set. The id is made up on purpose: the page keeps a message id and does not translate it, so the test needs no entry in the language files. A failure given only an id must leave the words empty and the seconds absent. I check that on a separate fresh state and do not claim anything about replacing earlier words.

Clearing is split in the header: a list clears an earlier failure, while any other request clears the status. I test exactly those two statements. Before the second one I store "library-deleted" through set_library_status and check that it is there, so the absence of a status afterwards can only come from the request just sent. Whether a list also clears the status is left unasserted, because the header does not promise it. A cancelled request must set library_failed and leave some status, but I do not pin the wording of its id.

Thumbnails get a test next to the one about keeping images when page zero is reloaded. Record 1 receives an image of 8 by 4 and record 2 receives none. The unequal sides would expose a swap of width and height. Record 2 must have no image, and the set of failed thumbnails must hold exactly its id, which is what prevents the shell from asking again. Both records are listed first, as they would be in use. An image with an empty texture needs no GL context.

The only supporting change is including the optional header, since the tests now use std::nullopt directly. I considered putting all of this into one long scenario, but a failure in the middle would hide which report is wrong. Separate tests with names that state the rule read better. Nothing in the program changes, and the existing expectations remain, with the one about the initial status made stricter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -209,7 +210,8 @@
   // Joined with ||, the check fails as soon as one of the fields holds something. For an optional
   // it asks whether a value is present, not what it is: one holding zero or empty text would fail
   // too.
-  EXPECT_FALSE(ui.library.library_status || ui.library.library_user);
+  EXPECT_FALSE(ui.library.library_status || ui.library.library_status_seconds || ui.library.library_user);
+  EXPECT_TRUE(ui.library.library_status_words.empty());
   EXPECT_TRUE(ui.library.library_thumbnails.empty() && ui.library.library_failed_thumbnails.empty());
   EXPECT_TRUE(ui.timeline.timeline_followed_ids.empty() && ui.timeline.object_clips.empty() &&
               ui.timeline.selected_keys.empty());
@@ -324,6 +326,21 @@
   // The record itself comes from the reply, in the reply's order; what survives from the old list
   // is the image, not the data.
   EXPECT_EQ(ui.library.library_records[1].modified_at, "2026-02-02");
+}
+
+// A thumbnail that could not be decoded arrives as no image. Its record is then marked as failed,
+// so that the thumbnail is not asked for again.
+TEST(LibraryPage, AThumbnailIsStoredAndAMissingImageIsMarkedAsFailed) {
+  UiState ui = fresh_state();
+  apply_library_page(ui.library, "", 0, records(1, 2));
+  // The sides differ, so that a swap of width and height would show.
+  set_library_thumbnail(ui.library, id_of(1), GuiImage{{}, 8, 4});
+  set_library_thumbnail(ui.library, id_of(2), std::nullopt);
+  ASSERT_TRUE(ui.library.library_thumbnails.contains(id_of(1)));
+  EXPECT_EQ(ui.library.library_thumbnails[id_of(1)].width, 8u);
+  EXPECT_EQ(ui.library.library_thumbnails[id_of(1)].height, 4u);
+  EXPECT_FALSE(ui.library.library_thumbnails.contains(id_of(2)));
+  EXPECT_EQ(ui.library.library_failed_thumbnails, IdSet{id_of(2)});
 }
 
 TEST(LibraryPage, RefreshTwiceLeavesOneSearchForPageZero) {
@@ -369,6 +386,72 @@
   EXPECT_TRUE(shell.items.empty());
 }
 
+// Download carries a record just as Thumbnail does, and still counts as other.
+TEST(LibraryPage, ARequestIsAListAThumbnailOrOther) {
+  using library::LibraryRequest;
+  namespace request = library::request;
+  EXPECT_EQ(library_request_kind(LibraryRequest(request::List{"lamp", 0})), LibraryRequestKind::list);
+  EXPECT_EQ(library_request_kind(LibraryRequest(request::Thumbnail{record(1)})), LibraryRequestKind::thumbnail);
+  EXPECT_EQ(library_request_kind(LibraryRequest(request::Download{record(1), false})), LibraryRequestKind::other);
+  EXPECT_EQ(library_request_kind(LibraryRequest(request::Publish{"CC0", true})), LibraryRequestKind::other);
+  EXPECT_EQ(library_request_kind(LibraryRequest(request::Delete{record(1)})), LibraryRequestKind::other);
+  EXPECT_EQ(library_request_kind(LibraryRequest(request::SignOut{})), LibraryRequestKind::other);
+}
+
+TEST(LibraryPage, ASentOrWaitingRequestMakesThePageBusyButAThumbnailDoesNot) {
+  for (const auto& [kind, busy] : {std::pair{LibraryRequestKind::list, true},
+                                   std::pair{LibraryRequestKind::thumbnail, false},
+                                   std::pair{LibraryRequestKind::other, true}}) {
+    UiState ui = fresh_state();
+    library_request_sent(ui.library, kind);
+    EXPECT_EQ(ui.library.library_busy, busy) << int(kind);
+  }
+  UiState waiting = fresh_state();
+  library_request_waiting(waiting.library);
+  EXPECT_TRUE(waiting.library.library_busy);
+}
+
+TEST(LibraryPage, AReplyEndsTheBusyStateAndSaysWhoIsSignedIn) {
+  UiState ui = fresh_state();
+  library_request_sent(ui.library, LibraryRequestKind::list);
+  ASSERT_TRUE(ui.library.library_busy);
+  library_reply_received(ui.library, id_of(9));
+  EXPECT_FALSE(ui.library.library_busy);
+  EXPECT_EQ(ui.library.library_user, id_of(9));
+  // A reply without a user signs the page out again.
+  library_reply_received(ui.library, std::nullopt);
+  EXPECT_FALSE(ui.library.library_user);
+}
+
+// The page keeps the message id as it is, so an id without a translation serves here.
+TEST(LibraryPage, AFailedReplyIsKeptWithItsDetailsAndClearedByLaterRequests) {
+  UiState ui = fresh_state();
+  library_reply_failed(ui.library, "test-failure", "slow down", 30u);
+  EXPECT_TRUE(ui.library.library_failed);
+  EXPECT_EQ(ui.library.library_status, "test-failure");
+  EXPECT_EQ(ui.library.library_status_words, "slow down");
+  EXPECT_EQ(ui.library.library_status_seconds, 30u);
+  // A list clears the failure, any other request the status.
+  library_request_sent(ui.library, LibraryRequestKind::list);
+  EXPECT_FALSE(ui.library.library_failed);
+  set_library_status(ui.library, "library-deleted");
+  EXPECT_EQ(ui.library.library_status, "library-deleted");
+  library_request_sent(ui.library, LibraryRequestKind::other);
+  EXPECT_FALSE(ui.library.library_status);
+
+  UiState plain = fresh_state();
+  library_reply_failed(plain.library, "test-failure");
+  EXPECT_TRUE(plain.library.library_status_words.empty());
+  EXPECT_FALSE(plain.library.library_status_seconds);
+}
+
+TEST(LibraryPage, ACancelledRequestIsShownAsAFailure) {
+  UiState ui = fresh_state();
+  library_request_cancelled(ui.library);
+  EXPECT_TRUE(ui.library.library_failed);
+  EXPECT_TRUE(ui.library.library_status);
+}
+
 // When one state takes over from another, the query and the records found go along. Whether the
 // library is open and the consent to publish do not: both were true in the old state and are false
 // in the new one, so consent has to be given again.
@@ -378,6 +461,7 @@
   old_state.library.publish_consent = true;
   old_state.library.library_open = true;
   apply_library_page(old_state.library, "vase", 0, records(1, 2));
+  library_reply_failed(old_state.library, "test-failure", "slow down", 30u);
   UiState next = fresh_state();
   carry_over_library_state(old_state.library, next.library);
   EXPECT_EQ(next.library.library_query, "vase");
@@ -385,6 +469,10 @@
   EXPECT_FALSE(next.library.library_open);
   EXPECT_FALSE(next.library.publish_consent);
   EXPECT_FALSE(next.library.library_form_revision);
+  // A failure belongs to the old state's request and stays behind with its details.
+  EXPECT_FALSE(next.library.library_failed);
+  EXPECT_FALSE(next.library.library_status || next.library.library_status_seconds);
+  EXPECT_TRUE(next.library.library_status_words.empty());
 }
 
 // Three calls cover the cases: the id the document already has changes nothing and leaves the
